The tests for the list choice dialog check leaving it without OK only through ScegliDecimali, and closing the window itself is not tested. The other wrappers could write into the caller's value, or return true, after a refusal and no test would fail. Please cover each wrapper that opens the dialog, left by the Annulla button, by Esc and by closing the window, after a different item has been clicked. The call must return false and keep the value passed in, even one outside the list. Also check that reopening the decimals after Cancel starts from the kept value.

The contract I want to hold down is short: each wrapper changes valore only when the user confirms, and returns true only then. That promise has two halves. The confirming half is exercised by WrappersPreselectAndReturnTheChosenValue, which walks a table of cases and compares what comes back. The refusing half rests on CancelLeavesTheValue, whose checks are EXPECT_FALSE(ScegliDecimali(valore)) and EXPECT_EQ(valore, 3). That is one wrapper, with one starting value.

Five functions open this dialog: ScegliOpzioneLista, ScegliTipoDato, ScegliTrasformazione, ScegliDecimali and ScegliFormatoData. They probably share one implementation, in which case a single test says a lot about all of them. But a test should not depend on that guess. If one of them gained its own handling and assigned valore before looking at the dialog's result, the decimals test would still pass, and the caller would silently receive a choice that the user had refused.

The way the dialog is left matters as well. A user can press the cancel button, press Esc or close the window from its title bar. These reach QDialog by different routes: a button's click, a key event and a close event. The windows of this program also have a contract object that looks at close events before the window receives them. So the close route has program code of its own on it, and it deserves a check as much as the button does.

The table that WrappersPreselectAndReturnTheChosenValue uses already has what I need for each wrapper: a name, a callable, a starting value and the text expected as preselected. It is local to that test, though, because struct Caso opens the test's body. Copying the rows into a second table would give two lists to keep in step, and a wrapper added later could easily end up in only one of them. I prefer to share the one table.

The smallest way to share it is to turn the part that builds the table into a function, casiScelta, which returns the vector. With an auto return type, struct Caso can stay local to the function and the rows stay exactly as they are. The existing test then loops over casiScelta() with const auto&, and its loop body does not change. The temporary vector lives as long as the range-based for loop, so capturing c by reference in the queued lambda remains safe.

For the ways out I want a second small table, in the same style as the first: a name for SCOPED_TRACE and a callable that acts on the dialog. An enum with a switch would also work, but it would need a separate mapping to readable names for the failure messages. With the struct Rinuncia, a failure names both the wrapper and the way out, and another way of leaving the dialog would be one more row.

Leaving the dialog without touching it would prove little, because the selected item would still correspond to the value passed in. The test has to select something else first. No fixed index suits all the rows, since some of them may open on the first item and clicking it again would change nothing. So scegliAltraVoce clicks the first item, or the last one when the first is already checked, and then expects indice() to differ from what it was. That last check keeps the test from passing without having tested anything.

Take the shapes row, which opens ScegliOpzioneLista(v, 2) on 4 with "Ellisse" preselected. Today its only run clicks item 5 and confirms, and the expected value is 6. In the new test the same row opens on "Ellisse", and scegliAltraVoce moves the choice to the first item, because "Ellisse" is probably the item at index 3. The dialog is then left without OK. The call must return false and valore must still be 4, and this happens three times, once for each way out.

Values outside the list are the most interesting edge case. A 0 given to the date formats and a 7 given to the data types still preselect an item, and OK then returns that item's value instead of the one passed in. A refusal must not do the same correction: 0 has to stay 0 and 7 has to stay 7. A wrapper that normalised valore on opening would pass the confirming test and fail this one. Comparing with c.valore, and not with c.atteso, is what catches it.

I declare valore outside the loop over the ways out, so the same variable goes through all three openings. Each opening also checks the preselected text against c.preselezionata before it clicks. If an earlier refusal had altered the value, or the dialog had remembered the refused item, the next opening would show it. A fresh variable for each opening would hide the first of these faults from the later openings and gain nothing in return.

CancelLeavesTheValue stays, with both of its checks, because its comment documents a concrete case: 3 is kept although item 4 was clicked. I extend it with one more opening on the same variable. Today the test ends once valore is known to be 3. After the change it will open ScegliDecimali again, expect "2  cifre" to be selected, press OK, and expect true and 3. That shows that the kept value is still usable and that the refused item does not come back.

For Esc I send the key to the dialog itself. The item with the focus would pass an unhandled key up to the dialog anyway, and the focus is not the subject here. Any keyboard test of this dialog probably covers Esc for the decimals already, so what is new is Esc for the other wrappers. For closing the window I call close(), which goes through the close event as the title bar does. There is no cell editor open in a list of radio buttons, so I expect nothing to hold the window open.

One risk of tests on a modal dialog is a hang: if a way out failed to close it, the wrapper would never return. I accept that here, since tests that drive a modal call share the risk and a timeout guard would be a separate matter. Each opening queues exactly one action, right before the call it belongs to, so the nested loops cannot mix up their steps.

Two small things go along with this. The comment at the top describes what the tests check, so it should mention leaving without OK. And std::vector is about to appear in a function signature, so I include <vector> directly, next to <functional>. Nothing in the dialog or its wrappers has to change: the new checks state what the wrappers already promise, and a failure would point to a real break of that promise.

@@ -2,6 +2,8 @@
  * Tests the list choice dialog TFormScTipo through the wrappers that open it: decimals,
  * transformations, date formats, data types and list options. The steps are queued on the modal
  * dialog before each call, then the returned flag and the by-reference value are checked.
+ * Every wrapper is also left without OK (the Annulla button, Esc, closing the window), which must
+ * return false and keep the value passed in.
  * prepara() is also called directly on an unshown dialog to check its layout for a given kind.
  */
 #include "platform/state_reset.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testsupport::control;
@@ -45,12 +48,41 @@
     return g->indice() >= 0 ? g->voci().at(g->indice()) : QString();
 }
 
+void scegliAltraVoce(TFormScTipo* d)
+{
+    // Clicks the first item, or the last one when the first is already checked, so that the
+    // choice always moves away from the preselected item.
+    auto* g = control<GruppoRadio>(d, "RadioGroup1");
+    const int prima = g->indice();
+    g->pulsante(prima == 0 ? g->conteggio() - 1 : 0)->click();
+    EXPECT_NE(g->indice(), prima);
+}
+
+// One way to leave the dialog without confirming.
+struct Rinuncia {
+    const char* nome;
+    std::function<void(TFormScTipo*)> lascia;
+};
+
+std::vector<Rinuncia> rinunce()
+{
+    return {
+        {"Annulla button",
+         [](TFormScTipo* d) { control<QPushButton>(d, "ButtonAnnulla")->click(); }},
+        {"Esc", [](TFormScTipo* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        // close() sends the close event, as the title bar does.
+        {"window closed", [](TFormScTipo* d) { d->close(); }},
+    };
+}
+
 class FormScTipo : public ::testing::Test {
 protected:
     void SetUp() override { platform::resetAllState(); }
 };
 
-TEST_F(FormScTipo, WrappersPreselectAndReturnTheChosenValue)
+// The wrappers that open the dialog, each with the value it opens on, what the dialog then shows
+// and what OK returns. Shared by the tests that confirm and the tests that leave without OK.
+auto casiScelta()
 {
     struct Caso {
         const char* nome;
@@ -77,7 +109,12 @@
         {"shapes", [](int& v) { return ScegliOpzioneLista(v, 2); }, 4, u"Tipo di disegno"_s,
          u"Ellisse"_s, 5, 6},
     };
-    for (const Caso& c : casi) {
+    return casi;
+}
+
+TEST_F(FormScTipo, WrappersPreselectAndReturnTheChosenValue)
+{
+    for (const auto& c : casiScelta()) {
         SCOPED_TRACE(c.nome);
         quandoApertoScTipo([&c](TFormScTipo* d) {
             EXPECT_EQ(d->windowTitle(), c.titolo);
@@ -94,7 +131,8 @@
     }
 }
 
-// Cancel returns false and keeps 3, although item 4 was clicked.
+// Cancel returns false and keeps 3, although item 4 was clicked, and the next opening starts from
+// that 3 again.
 TEST_F(FormScTipo, CancelLeavesTheValue)
 {
     quandoApertoScTipo([](TFormScTipo* d) {
@@ -104,6 +142,36 @@
     int valore = 3;
     EXPECT_FALSE(ScegliDecimali(valore));
     EXPECT_EQ(valore, 3);
+    // The refused item is not remembered: OK, with nothing clicked, gives the 3 back.
+    quandoApertoScTipo([](TFormScTipo* d) {
+        EXPECT_EQ(voceSceltaTipo(control<GruppoRadio>(d, "RadioGroup1")), u"2  cifre"_s);
+        control<QPushButton>(d, "ButtonOk")->click();
+    });
+    EXPECT_TRUE(ScegliDecimali(valore));
+    EXPECT_EQ(valore, 3);
+}
+
+// Without OK the value stays the one passed in, also a 0 or a 7 outside the list, which OK would
+// replace with the value of the preselected item.
+TEST_F(FormScTipo, EveryWayOutWithoutOkLeavesTheValueOfEachWrapper)
+{
+    for (const auto& c : casiScelta()) {
+        SCOPED_TRACE(c.nome);
+        // One variable for all the openings: each one also shows that the refusal before it left
+        // no trace.
+        int valore = c.valore;
+        for (const Rinuncia& r : rinunce()) {
+            SCOPED_TRACE(r.nome);
+            quandoApertoScTipo([&c, &r](TFormScTipo* d) {
+                EXPECT_EQ(voceSceltaTipo(control<GruppoRadio>(d, "RadioGroup1")),
+                          c.preselezionata);
+                scegliAltraVoce(d);
+                r.lascia(d);
+            });
+            EXPECT_FALSE(c.scegli(valore));
+            EXPECT_EQ(valore, c.valore);
+        }
+    }
 }
 
 TEST_F(FormScTipo, DateFormatsShowTheNoteAndTransformationsAreTaller)
